The dialog tests for a refused save pass even when the dialog closes itself. The one that moves a rule onto a taken pair also accepts any single message and ignores the stored rule. Both should catch a closed dialog, and the latter also a wrong refusal or an altered rule.

Both tests rely on `dlg.result()` being `QDialog::Rejected` after a refused save. That value is 0, which is also the result of a dialog that has never been closed, so the comparison cannot tell the two situations apart. `InteractionDialog::save()` is documented to show why it refuses and to stay open, and the second half of that promise goes unchecked here.

Suppose `save()` showed its warning and then called `reject()`. In `dialogRefuses` there would still be one message with the Warning icon, the expected title and text, a result of 0 and no row in `interactions`, so the test passes today. With `QVERIFY(dlg.isVisible())` it fails, because `reject()` hides the dialog. I keep the result comparison, since it still excludes an accepted dialog. The visibility check works in `dialogEditsStored` for the same reason: the test goes on to use the same dialog through its widgets, and that works on a hidden dialog too.

The editing test has two further gaps. It counts one message after the pair of rule 1 is chosen, but a warning about a missing choice would also count as one. Checking for `QMessageBox::Critical` ties the refusal to the duplicate, because input errors are shown as warnings. I leave the wording of the message alone, as the icon is enough to separate the two kinds. The stored row is not read at this point either. A refused save that had already changed rule 4 could go unnoticed, because the next save picks another product for B, sets another severity and empties the description. Reading the row between the two saves closes that gap: it must still give `2,3,Mineure,Effet antiagrégant diminué`.

That query needs no `COALESCE`, because the description is present before the second save; if it were lost, the joined text would become NULL and the comparison would fail, as it should. The program itself needs no change: its declared behaviour already meets these expectations.

@@ -366,6 +366,9 @@
     QCOMPARE(prompter::shown().first().icon, QMessageBox::Warning);
     QTEST(prompter::shown().first().title, "title");
     QTEST(prompter::shown().first().text, "text");
+    // The result alone proves little: Rejected is also what a dialog that was never closed gives.
+    // The visibility tells a warning that leaves the dialog open from one that closes it.
+    QVERIFY(dlg.isVisible());
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
     QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM interactions")).toInt(), 0);
 }
@@ -397,8 +400,18 @@
     // of rule 1.
     dlg.save();
     QCOMPARE(prompter::shown().size(), 1);
+    // A missing choice would also give one message, but as a warning; a taken pair is critical.
+    QCOMPARE(prompter::shown().first().icon, QMessageBox::Critical);
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
-
+    QVERIFY(dlg.isVisible());
+    // The rule is read before the next save, which replaces B, the severity and the description
+    // and would hide anything that the refused one had written.
+    QCOMPARE(db->scalar(QStringLiteral("SELECT med_a_id || ',' || med_b_id || ',' || severity || ',' || description "
+                                       "FROM interactions WHERE id = 4"))
+                 .toString(),
+             QStringLiteral("2,3,Mineure,Effet antiagrégant diminué"));
+
+    // The same dialog, still open, then takes a free pair.
     choose(dlg.picker_b(), QStringLiteral("Med 09"));
     dlg.severity_box()->setCurrentText(QStringLiteral("Sévère"));
     // An emptied description is stored as NULL, not as an empty string.
